The test that a failed build leaves the previous archive alone only checks that the archive still loads with one entry. A bad run that replaces it with another one-entry archive would pass unnoticed. The test should fail whenever a bad run changes the previous archive's contents.

After each bad run the loop loads the archive with `ResourceArchive::from_file` and compares only `kept.entries().size()` with 1. That proves the file is still well formed, but not that it is still the same file. A tool that reports the right status and message after it has already written a different one-entry archive satisfies every check in the loop. The test exists to rule out exactly that fault.

The run that gives both "A" and "a" shows the gap best. Suppose the tool wrote entry A, then noticed the collision and exited with an error. The output would hold one entry, so the count is 1 and the present check passes. Comparing bytes is not enough on its own here, because the good archive also holds entry A built from `a.png`, so the rewritten file could come out identical. I therefore save the archive's bytes and then give `a.png` the new content "changed" before the bad runs start. In the same scenario the data is now "changed" instead of "a", the bytes differ from `before`, and the comparison fails. An archive holding a single entry B also has a count of 1 today, and it fails the byte comparison too.

I considered looking up entry A through `find` and comparing its data. That would miss a changed name spelling or a different layout, whereas the byte comparison covers the whole file and needs no knowledge of the format. I overwrite `a.png` instead of adding a second picture, so the scratch folder gains no file. The expected messages concern missing paths, ids and arguments, so the new content should not affect them.

The byte check goes before `from_file`, because that call throws on a damaged archive and would end the test before the failing case is named. The entry count stays, since it still shows that the saved archive is a readable one. A correct tool never touches the output on failure, so `archive_bytes()` equals `before` in each case. The comment above the test should state this stronger promise.

@@ -99,8 +99,8 @@
 }
 
 // Builds a valid one-entry archive first. Each bad run must then fail with the expected status and
-// message and leave that archive readable with its one entry. Input faults give status 1 and usage
-// faults give status 2.
+// message and leave that archive byte for byte as it was, readable with its one entry. Input faults
+// give status 1 and usage faults give status 2.
 TEST(Rescomp, AFailedBuildLeavesThePreviousArchive)
 {
     TempDir dir;
@@ -120,6 +120,15 @@
     const std::string out = "--output " + quoted(archive);
     const std::string a_png = quoted(dir.path() / "a.png");
     write(dir.path() / "bad-list.txt", "RCDATA ONLY_A_NAME\n");
+    auto archive_bytes = [&] {
+        std::ifstream in(archive, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = archive_bytes();
+    // The good archive holds "a" as its entry A. With other content in a.png, a bad run that still
+    // writes an entry A, such as the one with the colliding names, cannot produce the same bytes.
+    write(dir.path() / "a.png", "changed");
+
     // "A" and "a" collide because resource names compare without regard to ASCII case; the message
     // uses the second spelling. Type 70000 is above the 16-bit id range.
     const Case cases[] = {
@@ -137,6 +146,9 @@
         ToolRun run = rescomp(c.arguments, dir.path());
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        // The entry count alone would also accept another archive with one entry. This check comes
+        // first because from_file throws on a damaged archive.
+        EXPECT_EQ(archive_bytes(), before) << c.name << ": the previous archive was changed";
         ResourceArchive kept = ResourceArchive::from_file(archive);
         EXPECT_EQ(kept.entries().size(), 1u) << c.name;
     }
